A histogram panel shows only absolute counts. When two panels rest on very different totals, their bars cannot be compared: a peak of 40 pairs may be a fifth of everything counted in one panel and a twentieth in the next. Please also show the scale as a percentage of all counts in that histogram, on the right-hand side of each panel. It has to stay in step with the count axis when the user zooms, follow the screen and print styles, and leave stacked panels aligned. A histogram without any counts should show no percentages.

AddHistogram gives each panel a bottom axis for the time and a left axis labelled with histogram.Counted. The top and right axes are switched off in one loop. The count axis runs from 0 to the highest count times kRoomAbove, so each panel is scaled to its own peak. Two panels with the same shape therefore look the same, and the only numbers beside them are absolute counts.

That is enough to judge one histogram, but not to compare two. Suppose both have a highest count of 40, one with 200 counts in total and the other with 800. Under the present lines both count axes run from 0 to 44 and nothing on the axes tells the panels apart. With a percentage axis, the first runs from 0 to 22 % on the right and the second from 0 to 5.5 %. The peaks then stand at 20 % and 5 %, and the difference is plain.

The right axis of the rect already exists and is merely hidden, so it is the natural place for this scale. I could divide the counts themselves and draw shares instead, but then the absolute numbers would be lost, and they matter when counts are small. A second graph on the right axis would draw the same outline twice. A second scale beside the same bars needs neither.

The conversion is one factor: 100 divided by the sum of Counts. I take the sum over the bins of the histogram, because those are the only counts that AddHistogram receives. Whether the caller has left values outside the edges is not known here, so the percentages refer to what the histogram holds. The label is "% of " followed by Counted, which gives "% of pairs" for a histogram of pairs.

If every bin is 0, the sum is 0 and the factor would be infinite. The present code already handles such a histogram on the count axis by taking at least 1 as the highest count, which makes the range 0 to 1.1. A share of nothing has no meaning, so PercentPerCount returns 0 in that case and the right axis remains hidden. I still let its range follow the counts only when the factor is positive, since a range from 0 to 0 is not a usable one.

The harder part is keeping both scales in step. Setting the right range once is right at first, but wrong as soon as the count axis is zoomed. If the counts are zoomed from 0–44 to 0–20 in the example with 200 counts, the right axis must go from 0–22 to 0–10. So I connect the rangeChanged signal of the count axis to a small function that converts its range and sets it on the share axis. That also covers a return to the full view, because it goes through the range of the same axis.

Passing the share axis to Bound as well looks tempting, since Bound limits moving and zooming. However, it would make the two axes independent, each with its own limits, and they could drift apart. The share axis has no range of its own to protect. It only mirrors an axis that is already bounded, so the limits on the counts reach it by way of the conversion.

Bound probably reacts to the same signal and corrects a range that goes too far. Then the order of the slots matters, and the range passed with the signal may already be out of date. I avoid depending on this in two ways: the connection is made after Bound has been called, and the function reads counts->range() when it runs instead of using the argument of the signal. It also runs once immediately, so the first range is right even if no signal follows. The share axis is the context object of the connection, so the connection ends when that axis is destroyed.

A visible right axis needs room for its numbers and its label, and the width depends on the numbers. Today only the left margins are shared through a QCPMarginGroup, which suffices because the right margin has nothing in it beyond the minimum of 28. With percentages, one panel could need more room than another, and the stacked time axes would end at different places. The same group can hold both sides, so I enter each rect for msLeft and msRight. A panel without percentages then gets the same right margin as its neighbours.

For the numbers, the format of the count axis does not fit. It uses "f" with precision 0, which is meant for whole counts, whereas a share axis that runs to 5.5 or 0.3 needs decimals. The "g" format, already used for the logarithmic time axis, prints 5 as "5" and 0.1 as "0.1". I give the share axis the same tick count of 4, so that both sides look equally dense.

Restyle passes only the bottom and left axes to StyleAxis, so the new axis would keep the library's black pens and default fonts, which is bad on a dark desktop. I include the right axis there and skip any axis that is not visible, so a panel without counts is left alone. As the print style is applied through the same function, saved pictures follow too. Callers keep calling AddHistogram and Mark as they do, for instance with kRefractoryMilliseconds, and need no new argument.

A test should add a histogram with a highest count of 40 and a total of 200, and expect the right axis to be visible, labelled "% of pairs" and to run from 0 to 22, within rounding. Then it should set the count axis to a smaller range and expect half of each bound on the right. A second case with only zero counts should expect a hidden right axis. With two panels of different totals, the left and right edges of both rects should agree after a replot.

@@ -1,6 +1,8 @@
 /*
  * Stacks histogram panels in one plot, each in its own axis rect and drawn as a filled step line,
  * and lets later calls mark values, restyle the panels and read out the bin under the pointer.
+ * The left axis of a panel shows counts. Its right axis shows the same heights in percent of all
+ * counts in that histogram, so that panels with different totals can be compared.
  * AddHistogram appends a rect in a new row of the body layout and records a Panel holding the
  * rect, the graph and its own copy of the histogram. Mark attaches to the panel added last, so it
  * must follow the AddHistogram it belongs to. Restyle walks every panel and every straight-line
@@ -9,6 +11,7 @@
 #include "gui/viewers/histogram_window.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "gui/viewers/figures.h"
 
@@ -20,6 +23,26 @@
 // space below the top of the rect, where a mark's label hangs.
 constexpr double kRoomAbove = 1.1;  // for the label of a mark
 
+// The share of a single count in all counts of a histogram, in percent: 0.5 for a total of 200.
+// It is 0 if nothing was counted, because there are no shares then.
+double PercentPerCount(const QVector<double>& counts) {
+  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  return total > 0 ? 100 / total : 0;
+}
+
+// Keeps the range of `share` equal to the range of `counts`, converted to percent: now and
+// whenever the range of `counts` changes.
+void FollowCounts(QCPAxis* counts, QCPAxis* share, double percentPerCount) {
+  const auto follow = [counts, share, percentPerCount] {
+    // Read from the axis and not from the signal, whose range another slot may have corrected
+    // in the meantime.
+    const QCPRange range = counts->range();
+    share->setRange(range.lower * percentPerCount, range.upper * percentPerCount);
+  };
+  follow();
+  QObject::connect(counts, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), share, follow);
+}
+
 }  // namespace
 
 void HistogramWindow::AddHistogram(const Histogram& histogram) {
@@ -28,12 +51,12 @@
   rect->setRangeDrag(Qt::Horizontal);
   // Adding at rowCount() puts each new panel in column 0, below the panels added before it.
   Body()->addElement(Body()->rowCount(), 0, rect);
-  for (const auto side : {QCPAxis::atTop, QCPAxis::atRight}) rect->axis(side)->setVisible(false);
-  // One left margin for all, so that their axes are aligned.
-  if (panels_.empty())
-    rect->setMarginGroup(QCP::msLeft, new QCPMarginGroup(Plot()));
-  else
-    rect->setMarginGroup(QCP::msLeft, panels_.front().Rect->marginGroup(QCP::msLeft));
+  rect->axis(QCPAxis::atTop)->setVisible(false);
+  // One left and one right margin for all, so that their axes are aligned at both ends, however
+  // wide the numbers beside them are. The first panel makes the group, the others join it.
+  QCPMarginGroup* margins =
+      panels_.empty() ? new QCPMarginGroup(Plot()) : panels_.front().Rect->marginGroup(QCP::msLeft);
+  for (const auto side : {QCP::msLeft, QCP::msRight}) rect->setMarginGroup(side, margins);
 
   QCPAxis* x = rect->axis(QCPAxis::atBottom);
   QCPAxis* y = rect->axis(QCPAxis::atLeft);
@@ -42,6 +65,14 @@
   y->ticker()->setTickCount(4);
   y->setNumberFormat("f");
   y->setNumberPrecision(0);
+  // The right axis is a second scale for the same bars. It stays hidden if nothing was counted.
+  const double percentPerCount = PercentPerCount(histogram.Counts);
+  QCPAxis* share = rect->axis(QCPAxis::atRight);
+  share->setVisible(percentPerCount > 0);
+  share->setLabel("% of " + histogram.Counted);
+  share->ticker()->setTickCount(4);
+  // Unlike counts, shares need decimals if they are small.
+  share->setNumberFormat("g");
   if (histogram.Logarithmic) {
     x->setScaleType(QCPAxis::stLogarithmic);
     x->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
@@ -58,6 +89,8 @@
   // Taking at least 1 keeps the count range from collapsing when every count is 0: the axis then
   // runs from 0 to 1.1.
   Bound(y, {0, std::max(highest, 1.0) * kRoomAbove}, true);
+  // The share axis gets no bounds of its own: it follows the count axis, which has them.
+  if (percentPerCount > 0) FollowCounts(y, share, percentPerCount);
 
   // A filled step line: bars without seams, correct on a logarithmic axis too.
   QVector<double> heights = histogram.Counts;
@@ -108,7 +141,11 @@
 
 void HistogramWindow::Restyle(const PlotStyle& style) {
   for (const Panel& panel : panels_) {
-    for (const auto side : {QCPAxis::atBottom, QCPAxis::atLeft}) StyleAxis(panel.Rect->axis(side), style);
+    for (const auto side : {QCPAxis::atBottom, QCPAxis::atLeft, QCPAxis::atRight}) {
+      QCPAxis* axis = panel.Rect->axis(side);
+      // The share axis of a histogram without counts is hidden and needs no style.
+      if (axis->visible()) StyleAxis(axis, style);
+    }
     // The bars have no outline pen; only the brush fill shows.
     panel.Bars->setPen(Qt::NoPen);
     panel.Bars->setBrush(style.Data);
